The content cache tests know only one way for a server to fail: an HTTP error status. A transfer that breaks off halfway, a connection that is reset, and a server that answers too late or stalls are not tried, and neither is a direct fetch from an address where nothing listens. These failures matter most for a cache, because half a file could replace a good copy. Please cover them for getFile, with and without a cached copy, including the form that follows deleteCache. Also check that a fetch succeeds once the server recovers. Existing cases must keep their expectations.

The FetchRow table describes a failing server with one field, status, an optional int holding an error status to send instead of the file. The loop turns it into a Fault of kind Status and installs it as the server's default fault. The table can therefore express a 404, through a missing file, and a 500, but no failure in which the server starts well and then goes wrong.

That is a real gap for a cache. With an error status the client knows from the first line of the response that there is nothing to store. With a broken transfer it already holds text that looks like a valid file. If such text were accepted, a web-first fetch would overwrite a complete copy with a shorter one, and later cache-first fetches would keep serving the short one.

The test server already offers what is needed. ContentServer::FaultKind has Truncate, Delay, Stall and Reset next to Status, and a Fault carries a delay for the two kinds that wait. The limitation is only in the row type, so I replace the int with an optional Fault. I prefer this to a second field beside status, because two fields could contradict each other in one row, and the loop would need a rule for which one wins.

The rows that have no fault keep their empty braces, which give an empty optional for the new type just as they do for the old one. setDefaultFault takes an optional Fault and serves normally when it is empty, so the loop can pass row.fault straight through without a condition. The two rows with 500 now use kServerError, which is the same Status fault with the same code, and their expected result, cached copy and request count stay as they are.

Take the web-first row with a cut-off transfer. The copy is "old\n" and the server's file is "a\nb\n", four bytes long. Truncate announces the file's length and sends half of it, so "a\n" arrives, which is one complete and plausible line. The row expects the lines {"old"}, the copy still {"old"}, and one request. Code that accepted the part would give {"a"} and fail the row. With the present row type this case cannot be written at all: the nearest one is status 500, where no part of the file is sent.

I choose the file so that the cut falls at a line end. A cut in the middle of a word would also be caught by the comparison, but a clean line is the more deceptive input, since nothing in the text itself shows that something is missing. The params.txt and options.txt texts follow the same idea: "mass 5\nspan 2\n" has 14 bytes and is cut after "mass 5\n", and "adFreq 3\nadWait 9\n" has 18 bytes and is cut after "adFreq 3\n".

The expected values follow from the documented contract. FileUtils::readWebFileLines gives nullopt on any failure, and getFile then follows its rule: web first falls back to the copy, and cache first without a copy gives null. I assume that the HTTP client reports a short body as a failure, which is probably so because the server announces the full length. The reset case is less delicate, since the redirect leads to a listener that never delivers any text.

The two waiting kinds need a time limit, or the rows would take as long as the default options allow. Context::webOptions holds the limits of the context's text requests, and its type has totalTimeoutMs, so I set that to 500 ms while the server waits 5 s. The distance between the two numbers is large on purpose: the late answer cannot slip in before the limit. The server stops waiting early when it is destroyed, so each of these rows should cost roughly the limit rather than the full delay.

I apply the short limit only to rows whose fault has a delay. Setting it for the whole table would be simpler, but then an ordinary row could time out on a heavily loaded machine and fail for a reason unrelated to the fetch rule. The condition reads the delay from the fault itself, so a row needs no extra column for it.

The short form of getFile takes its flag from deleteCache, and the present test leaves that flag set after fetching "mass 4". It is natural to continue from there. The server's file becomes the two-line version, the transfer is cut, and the fetch must still give "mass 4" with the stored file unchanged. After the fault is cleared, the same call must give both new lines. This matters because the flag's name suggests that the copy might be thrown away before the new file is safely there.

A table row makes exactly one call, so it cannot show what happens afterwards. A separate test covers recovery: a cache-first fetch of options.txt fails, no file may be left behind, the fault is cleared, and the next fetch must give and store both lines. Then the fault comes back and a third fetch must still give both lines, with the request count at 2. That last step also shows that a cached file is used without asking a failing server.

I leave the time-outs out of that recovery test. The context marks a server as unreachable after a time-out during its staged start-up and then skips later requests. The fixture probably never counts as being in that start-up, but a recovery check after a time-out would rest on that detail, which belongs to the start-up and not to the fetch rule. In the table each row has a fresh context, so the question does not arise there.

An address where nothing listens is a different case again, because there is no server to count requests or inject a fault. ContentServer::deadRoot supplies such an address. The test first fetches with both flag values and expects null and no stored file, then writes a copy and expects that copy for both flag values. It cannot fit into the table, whose loop always starts a live server.

Only test code changes, so nothing outside this file has to follow. The constants use std::chrono directly, so I include that header here and do not rely on the server's header bringing it in. The expectations with two lines are held in a variable or wrapped in parentheses, since the commas inside the braces would otherwise split the macro's arguments. If one of the new checks in the table or the recovery test ever fails, the row label or the traced fault kind says which failure was mishandled.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,13 +25,23 @@
 using Fault = ContentServer::Fault;
 using FaultKind = ContentServer::FaultKind;
 using Lines = std::optional<TextLines>;
+
+/// Time limit of a request to a server that waits, ms, and how long that server waits.
+constexpr int kShortTimeoutMs = 500;
+constexpr std::chrono::milliseconds kPastTimeout{5000};
+
+constexpr Fault kServerError{.kind = FaultKind::Status, .status = 500};
+constexpr Fault kCutOff{.kind = FaultKind::Truncate};
+constexpr Fault kReset{.kind = FaultKind::Reset};
+constexpr Fault kTooLate{.kind = FaultKind::Delay, .delay = kPastTimeout};
+constexpr Fault kStalled{.kind = FaultKind::Stall, .delay = kPastTimeout};
 
 struct FetchRow {
     const char* what;
     bool webFirst;
     std::optional<std::string> cachedCopy;  ///< the copy in the cache before the fetch
     std::optional<std::string> served;      ///< the server's file (none: 404)
-    std::optional<int> status;              ///< an error status instead of the file
+    std::optional<Fault> fault;             ///< how the server fails to deliver the file
     Lines result;
     Lines cachedAfter;
     int requests;
@@ -42,7 +53,13 @@
         {"web first, served", true, "old\n", "new\n", {}, TextLines{"new"}, TextLines{"new"}, 1},
         // Web first, the server fails: the copy.
         {"web first, 404", true, "old\n", {}, {}, TextLines{"old"}, TextLines{"old"}, 1},
-        {"web first, 500", true, "old\n", "new\n", 500, TextLines{"old"}, TextLines{"old"}, 1},
+        {"web first, 500", true, "old\n", "new\n", kServerError, TextLines{"old"}, TextLines{"old"}, 1},
+        {"web first, cut off", true, "old\n", "a\nb\n", kCutOff, TextLines{"old"}, TextLines{"old"}, 1},
+        {"web first, reset", true, "old\n", "new\n", kReset, TextLines{"old"}, TextLines{"old"}, 1},
+        {"web first, too late", true, "old\n", "new\n", kTooLate, TextLines{"old"}, TextLines{"old"}, 1},
+        {"web first, stalled", true, "old\n", "a\nb\n", kStalled, TextLines{"old"}, TextLines{"old"}, 1},
+        // Half a file without a copy to fall back on: null, and the half is not cached.
+        {"web first, cut off, no copy", true, {}, "a\nb\n", kCutOff, {}, {}, 1},
         // Web first, nothing anywhere: null, and the error page is not cached.
         {"web first, nothing", true, {}, {}, {}, {}, {}, 1},
         // Cache first: the copy, without a request, even when the server's file changed.
@@ -50,7 +67,11 @@
         // Cache first without a copy: fetched and stored.
         {"cache first, served", false, {}, "new\n", {}, TextLines{"new"}, TextLines{"new"}, 1},
         // Cache first, the server fails: null, nothing cached.
-        {"cache first, 500", false, {}, "new\n", 500, {}, {}, 1},
+        {"cache first, 500", false, {}, "new\n", kServerError, {}, {}, 1},
+        {"cache first, cut off", false, {}, "a\nb\n", kCutOff, {}, {}, 1},
+        {"cache first, reset", false, {}, "new\n", kReset, {}, {}, 1},
+        {"cache first, too late", false, {}, "new\n", kTooLate, {}, {}, 1},
+        {"cache first, stalled", false, {}, "a\nb\n", kStalled, {}, {}, 1},
         {"cache first, 404", false, {}, {}, {}, {}, {}, 1},
         // Fetched text loses its empty lines, so does the copy written from it.
         {"served empty lines", false, {}, "a\n\nb\n\n", {}, TextLines{"a", "b"}, TextLines{"a", "b"}, 1},
@@ -71,7 +92,9 @@
             ASSERT_TRUE(pf::FileIO::writeText(copy, *row.cachedCopy, pf::WriteMode::Replace));
         }
         if (row.served) serverRoot.write("common-v6/ModelPlanes/Cub/desc.txt", *row.served);
-        if (row.status) server.setDefaultFault(Fault{FaultKind::Status, *row.status});
+        server.setDefaultFault(row.fault);
+        // Only the rows with a waiting server get the short limit: a slow machine must not fail the others.
+        if (row.fault && row.fault->delay.count() > 0) fixture->webOptions.totalTimeoutMs = kShortTimeoutMs;
 
         const Lines lines = fixture->getFile(fixture->apath, fixture->webAddress, fixture->appID, "cub1",
                                              "ModelPlanes/Cub", "desc.txt", row.webFirst);
@@ -98,6 +121,14 @@
     fixture->deleteCache = true;
     EXPECT_EQ(fetch(), TextLines{"mass 4"});
     EXPECT_EQ(pf::FileIO::readLines(fixture.dataDir() / fixture->appID / "cub1" / "params.txt"), TextLines{"mass 4"});
+
+    // The flag does not cost the copy when the transfer breaks off.
+    serverRoot.write("common-v6/ModelPlanes/Cub/params.txt", "mass 5\nspan 2\n");
+    server.setFault("/common-v6/ModelPlanes/Cub/params.txt", kCutOff);
+    EXPECT_EQ(fetch(), TextLines{"mass 4"});
+    EXPECT_EQ(pf::FileIO::readLines(fixture.dataDir() / fixture->appID / "cub1" / "params.txt"), TextLines{"mass 4"});
+    server.clearFaults();
+    EXPECT_EQ(fetch(), (TextLines{"mass 5", "span 2"}));
 }
 
 TEST(ContentCache, ListsUseTheContentAddressAndTheEditionFolder) {
@@ -109,6 +140,51 @@
     EXPECT_EQ(fixture->getFile(fixture->apath, fixture->webAddress, fixture->appID, "", "", "options.txt", true),
               TextLines{"adFreq 3"});
     EXPECT_EQ(pf::FileIO::readLines(fixture.dataDir() / fixture->appID / "options.txt"), TextLines{"adFreq 3"});
+}
+
+TEST(ContentCache, FailedFetchIsTriedAgainAtTheNextCall) {
+    const TextLines whole = {"adFreq 3", "adWait 9"};
+    for (const Fault& fault : {kServerError, kCutOff, kReset}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        TempDir serverRoot;
+        ContentServer server(serverRoot.path());
+        ContextFixture fixture;
+        fixture->setContentRoot(server.url());
+        serverRoot.write("common-v6/options.txt", "adFreq 3\nadWait 9\n");
+        const fs::path copy = fixture.dataDir() / fixture->appID / "options.txt";
+        const auto fetch = [&] {
+            return fixture->getFile(fixture->apath, fixture->webAddress, fixture->appID, "", "", "options.txt", false);
+        };
+
+        server.setFault("/common-v6/options.txt", fault);
+        EXPECT_FALSE(fetch());
+        EXPECT_FALSE(pf::FileIO::isFile(copy));
+
+        server.clearFaults();
+        EXPECT_EQ(fetch(), whole);
+        EXPECT_EQ(pf::FileIO::readLines(copy), whole);
+
+        // Cached now: the server is not asked, so its failing again does not matter.
+        server.setFault("/common-v6/options.txt", fault);
+        EXPECT_EQ(fetch(), whole);
+        EXPECT_EQ(server.requestCount("/common-v6/options.txt"), 2);
+    }
+}
+
+TEST(ContentCache, NothingListeningGivesTheCopyOrNull) {
+    ContextFixture fixture;
+    fixture->setContentRoot(ContentServer::deadRoot());
+    const fs::path copy = fixture.dataDir() / fixture->appID / "options.txt";
+    const auto fetch = [&](bool webFirst) {
+        return fixture->getFile(fixture->apath, fixture->webAddress, fixture->appID, "", "", "options.txt", webFirst);
+    };
+    for (const bool webFirst : {true, false}) {
+        EXPECT_FALSE(fetch(webFirst));
+        EXPECT_FALSE(pf::FileIO::isFile(copy));
+    }
+    fs::create_directories(copy.parent_path());
+    ASSERT_TRUE(pf::FileIO::writeText(copy, "adFreq 3\n", pf::WriteMode::Replace));
+    for (const bool webFirst : {true, false}) EXPECT_EQ(fetch(webFirst), TextLines{"adFreq 3"});
 }
 
 TEST(ContentCache, UnsafePartsAreRefusedWithoutRequestOrWrite) {
